When a case in the table tests for command access, glob matching or opener refusals fails, its trace does not always say which case it was. Identifiers, window labels, patterns and URLs appear without quotes, so a space at either end is easy to miss. Glob texts are cut to their first 40 characters, so two long texts that differ only at the end look identical. An unexpected opener refusal also never shows its text. Please make these failure messages unambiguous while keeping long texts short, check the format itself, and leave every existing expectation as it is.

The table tests here rely on SCOPED_TRACE to say which row failed, because the assertions inside the loops are the same for every row. In the loop over `resolve_command_access`, the trace joins `c.id`, the word "from" and `c.window` with nothing around either value. The glob loop joins the first 40 characters of the pattern and of the text with a tilde. The opener loop puts quotes around `c.program` but not around `c.url`. So the three loops follow three different conventions, and only one of the values shown has visible limits.

The missing quotes matter because these checks are about exact matching, where a single space decides the result. Take a row with window "main " and identifier "plugin:autostart|enable". The present trace reads plugin:autostart|enable from main, followed by a space that hardly anyone notices in a log, so it looks like the trace for window "main". With quotes it reads 'plugin:autostart|enable' from 'main ', and the difference is plain. The same holds for a URL with a space in front.

The glob trace has a second problem, which quotes alone do not solve. Its comment says that texts are cut to 40 characters so that the 5000-character cases stay readable, but the cut keeps only the start. A text of 5000 'a's and the same text with a 'b' at the end both come out as 40 'a's, so against the same pattern their traces are identical. The table ends with `many_stars` against `many_as_then_b`, and there is probably a row with the same pattern and no final 'b'. If one of the two failed, the trace would not say which.

I want one helper for all three loops, so I add `trace_text`, which takes a `std::string_view` and returns the text in single quotes. Up to 40 characters the text is shown whole, which keeps the present limit. Above that it shows the first 30 characters, three dots, the last 10 characters and, after the closing quote, the length. The 5000 'a's then end in ten 'a's and "(5000 characters)", while the longer text ends in nine 'a's and a 'b' and "(5001 characters)".

I consider simply raising the limit or printing texts whole, but the first does not help with texts that differ at position 5001, and the second gives up the readability that the comment asks for. Giving every row a name would also tell rows apart, but it adds a field to each table that has to be kept in step with the values. The values already identify the row once they are shown properly. I also avoid the name `quoted`, because argument-dependent lookup on a `std::string_view` can bring in the standard function of that name.

The opener loop has one more gap. `ASSERT_EQ` there compares two `has_value()` results, so a failure reports only true and false, and it stops the test before the comparison of the texts is reached. When a URL that should open is refused, the refusal text is what I would want to read first. I attach a message to that assertion, which gives the refusal text when there is one and "not refused" otherwise. I do not pass the refusal through `trace_text`, because the wording could exceed 40 characters and should appear in full.

Since the helper contains a boundary and two `substr` calls, it deserves a small test of its own. That test should pin down an empty text, a space at each end, exactly 40 characters shown whole and 41 characters shortened. It should also check the 5000 and 5001 character texts, as that pair is the reason for keeping the tail. The subtraction for the tail is safe, because it runs only when the text is longer than the head and tail together.

Nothing about what the tests accept changes. The conditions in the three loops stay the same, and the streamed message is used only when the assertion fails. The glob comment has to change with its line, because it would otherwise still describe a plain cut to 40 characters. The identifiers and URLs in the tables are probably all short enough to appear whole, and a longer one would still show both ends and its length.

@@ -23,6 +23,38 @@
 std::string plugin_of(std::string_view id) {
   id.remove_prefix(kPluginCommandPrefix.size());
   return std::string(id.substr(0, id.find('|')));
+}
+
+// Puts a text in quotes for a failure message, so that an empty text and spaces at either end can be
+// seen. A text of more than 40 characters is shown by its first 30, its last 10 and its length, so
+// that two long texts which differ only at the end still look different.
+std::string trace_text(std::string_view text) {
+  constexpr std::size_t kHead = 30;
+  constexpr std::size_t kTail = 10;
+  std::string shown = "'";
+  if (text.size() <= kHead + kTail) {
+    shown += text;
+    return shown + "'";
+  }
+  shown += text.substr(0, kHead);
+  shown += "...";
+  shown += text.substr(text.size() - kTail);
+  return shown + "' (" + std::to_string(text.size()) + " characters)";
+}
+
+// The table tests below name their failing case with this text, so it must tell similar cases apart.
+TEST(TraceText, ShowsSpacesAtTheEndsAndBothEndsOfALongText) {
+  EXPECT_EQ(trace_text(std::string_view()), "''");
+  EXPECT_EQ(trace_text("main "), "'main '");
+  EXPECT_EQ(trace_text(" main"), "' main'");
+
+  const std::string head(30, 'a');
+  const std::string tail(10, 'a');
+  EXPECT_EQ(trace_text(std::string(40, 'a')), "'" + head + tail + "'");
+  EXPECT_EQ(trace_text(std::string(41, 'a')), "'" + head + "..." + tail + "' (41 characters)");
+  const std::string many_as(5000, 'a');
+  EXPECT_EQ(trace_text(many_as), "'" + head + "..." + tail + "' (5000 characters)");
+  EXPECT_EQ(trace_text(many_as + "b"), "'" + head + "...aaaaaaaaab' (5001 characters)");
 }
 
 // Sorted with no adjacent equal pair means the list has no duplicates; the binary searches in the
@@ -155,7 +187,7 @@
   };
   const CapabilityGrant grants = build_capability_grant();
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.id) + " from " + std::string(c.window) + (c.local ? "" : " (remote)"));
+    SCOPED_TRACE(trace_text(c.id) + " from " + trace_text(c.window) + (c.local ? "" : " (remote)"));
     // The call is made from window `c.window` with web view label "main", local or not as the case
     // says.
     const auto result = resolve_command_access(grants, c.id, c.window, "main", c.local);
@@ -259,8 +291,8 @@
       {many_stars, many_as_then_b, true},
   };
   for (const auto& c : cases) {
-    // Texts are cut to 40 characters so the 5000-character cases still give a readable trace.
-    SCOPED_TRACE(std::string(c.pattern.substr(0, 40)) + " ~ " + std::string(c.text.substr(0, 40)));
+    // `trace_text` shortens the 5000-character cases but keeps their ends, where they differ.
+    SCOPED_TRACE(trace_text(c.pattern) + " ~ " + trace_text(c.text));
     EXPECT_EQ(glob_match(c.pattern, c.text), c.matches);
   }
 }
@@ -290,10 +322,12 @@
       {"", "", "Not allowed to open url "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.url) + " with '" + std::string(c.program) + "'");
+    SCOPED_TRACE(trace_text(c.url) + " with " + trace_text(c.program));
     // An empty result means the URL may be opened.
     const auto refusal = opener_url_refusal(scope, c.url, c.program);
-    ASSERT_EQ(refusal.has_value(), c.refusal.has_value());
+    // The refusal is given in full, since its wording is what explains an unexpected one.
+    ASSERT_EQ(refusal.has_value(), c.refusal.has_value())
+        << (refusal ? "refused with '" + *refusal + "'" : "not refused");
     if (refusal) {
       EXPECT_EQ(*refusal, *c.refusal);
     }
